The tests for the SPC axis code maps exercise `XTypeToXUnit` and `YTypeToYUnit` but not `KnownXUnit` and `KnownYUnit`, which are documented as the same maps without the failure. If the two forms drifted apart, a code byte could be accepted by one and refused by the other, and no test in this file would notice. Please cover the non-raising lookups: the units they give for the codes already tabled, and their agreement with the raising lookups for every possible byte, including the bytes that have no unit. They must also stay `noexcept`.

The header of the code maps offers two ways to turn an axis byte into a unit. `XTypeToXUnit` and `YTypeToYUnit` raise a numbered message for an unknown code, while `KnownXUnit` and `KnownYUnit` return an empty `std::optional`. The header calls the second pair the same maps without the failure. The two table loops here only ask the raising pair, so half of that promise has no check in this file.

The gap matters because the two forms probably serve different callers: one that wants the user message, and one that wants to carry on without it. If someone adds a code to one form and forgets the other, the same byte means a unit in one place and nothing in the other. Whether they share an implementation today still has to be checked, but a test should not rely on that, since the sharing could be undone later.

The cheapest step is in the existing loops. Each row already holds a code and the unit expected from it, so I can compare `KnownXUnit(c.code)` with `c.readBack` and `KnownYUnit(c.code)` with `c.unit`. An optional compares directly with a plain value, and an empty optional is unequal to any value, so one `EXPECT_EQ` covers both presence and content. The X loop has to use `c.readBack` rather than `c.unit`, because a Raman shift is written as code 1 and reads back as `XUnitWavenumber`.

The tables alone cannot show agreement on bytes outside them. An axis code is a single byte, so the whole input range is 256 values, and walking all of it is cheap. I prefer that to another hand-picked list of unknown codes, because a list only protects the values somebody thought of. I also do not want to write out a full list of known codes a second time: the tables state the expected units, and the walk only has to state that the two forms agree.

For each byte, the walk branches on the non-raising result. If it holds a unit, the raising map must return that same unit. If it is empty, the raising map must raise its message: 42002 for X and 42003 for Y. Both directions of drift are caught. An extra unit in `KnownXUnit` makes `XTypeToXUnit` throw where a value is expected, which fails the test. A missing unit sends the byte to `MessageOf`, which records a failure when nothing is raised.

Take code 1 on the X axis. The present loop checks that `XTypeToXUnit(1)` is `XUnitWavenumber` and would pass even if `KnownXUnit(1)` were empty; the new line requires `KnownXUnit(1)` to hold `XUnitWavenumber` as well. Code 255 on the Y axis has no unit, so `KnownYUnit(255)` should be empty, and the walk then requires `YTypeToYUnit(255)` to raise "DaxErrorCode 42003: QuilletSPC - Unknown Y type.". If `KnownYUnit(255)` returned some unit instead, the other branch would call `YTypeToYUnit(255)` and fail on its exception.

The loop counter needs care. A `std::uint8_t` counter is always at most 255 and wraps back to 0, so a loop bounded by `<= 255` would never end. I count in `int` and convert to a byte inside the body. Streaming the `int` into the failure message also prints a number, whereas a byte would come out as a character. X and Y get separate tests, so that an exception escaping from one axis does not hide the result of the other.

Both lookups are declared `noexcept`, and a caller that picks them to avoid the failure depends on that, so a `static_assert` in each test pins it at compile time. The opening comment lists what the file tests, so it should mention the agreement too. Nothing outside the tests has to change, and the existing expectations in both loops stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the maps between the XUnit and YUnit enums and their one-byte axis codes, the numbered
- * errors raised for unknown values in either direction, and how ExperimentType picks SPCNIR or
- * SPCGEN from a spectrometer description.
+ * errors raised for unknown values in either direction, the agreement of KnownXUnit and KnownYUnit
+ * with the raising maps for all 256 code bytes, and how ExperimentType picks SPCNIR or SPCGEN from
+ * a spectrometer description.
  */
 #include "conversion/codemaps.h"
 #include "support/raised.h"
@@ -35,6 +36,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XUnitToXType(c.unit), c.code) << c.unit;
         EXPECT_EQ(XTypeToXUnit(c.code), c.readBack) << c.unit;
+        EXPECT_EQ(KnownXUnit(c.code), c.readBack) << c.unit;
     }
 }
 
@@ -51,6 +53,7 @@
         // only fit as bytes.
         EXPECT_EQ(static_cast<std::uint8_t>(YUnitToYType(c.unit)), c.code) << c.unit;
         EXPECT_EQ(YTypeToYUnit(c.code), c.unit) << c.unit;
+        EXPECT_EQ(KnownYUnit(c.code), c.unit) << c.unit;
     }
     // Transmittance's byte 128 reads as -128 in the signed result.
     EXPECT_EQ(YUnitToYType(YUnitTransmittance), -128);
@@ -73,6 +76,38 @@
     }
 }
 
+TEST(CodeMaps, KnownXUnitAgreesWithTheRaisingMapForEveryByte) {
+    static_assert(noexcept(KnownXUnit(std::uint8_t{0})));
+    // The counter is an int, because a uint8_t would wrap at 255 and the loop would never end.
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const auto known = KnownXUnit(code);
+        if (known.has_value()) {
+            EXPECT_EQ(XTypeToXUnit(code), *known) << value;
+        } else {
+            EXPECT_EQ(MessageOf([code] { XTypeToXUnit(code); }),
+                      L"DaxErrorCode 42002: QuilletSPC - Unknown X type.")
+                << value;
+        }
+    }
+}
+
+TEST(CodeMaps, KnownYUnitAgreesWithTheRaisingMapForEveryByte) {
+    static_assert(noexcept(KnownYUnit(std::uint8_t{0})));
+    // An int counter here too, for the same reason as for the X codes.
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const auto known = KnownYUnit(code);
+        if (known.has_value()) {
+            EXPECT_EQ(YTypeToYUnit(code), *known) << value;
+        } else {
+            EXPECT_EQ(MessageOf([code] { YTypeToYUnit(code); }),
+                      L"DaxErrorCode 42003: QuilletSPC - Unknown Y type.")
+                << value;
+        }
+    }
+}
+
 TEST(CodeMaps, ExperimentTypeIsNearInfraredForTheFirstThreeModels) {
     // A null description counts as general; of types 0 to 22 only 1, 2 and 3 give SPCNIR.
     EXPECT_EQ(ExperimentType(nullptr), SPCGEN);
